The toolbar procedures that take an item (enable, image, label, text and value) accept a wrong item silently when the document has no toolbar or does not exist. A script that passes a string instead of a symbol seems to work there, and fails only once a window with a toolbar is open. A wrong item should raise its Scheme error, naming the procedure and argument position 2, whether or not a toolbar is found. It should also be reported ahead of a wrong third argument. Calls with a proper symbol must behave as they do now, including being ignored when there is no toolbar.

The five item procedures share one shape. Each takes the item as a raw `SCM`, asks `DocumentToolbar` for the toolbar, and calls `ItemName` only inside the `if` that guards against a null toolbar. `ItemName` is the only place where these functions find out whether the item is a symbol at all. The check on the argument therefore depends on something unrelated to the argument, namely whether a window with a toolbar happens to exist.

The opening comment even states this: a wrong item is noticed only with a toolbar present. I read that as a description of a defect rather than a feature. Ignoring a call because there is nothing to change is reasonable, since documents come and go while scripts run. Ignoring a malformed call is not, because the mistake belongs to the script and is the same mistake in every window state.

Take a script that evaluates `(enable-toolbar-item 99 "undo" #t)` when no document 99 is open. Today `DocumentToolbar` returns null, the `if` fails, and the string `"undo"` is never looked at, so the script goes on as if the call were fine. The same call for a document with a toolbar reaches `ItemName`, where `FromSCM<GuileSymbol>` raises a Scheme error for argument 2. With the item checked up front, both calls raise that kind of error for argument 2 of `enable-toolbar-item`.

The smallest repair would be to call `ItemName` into a local string before the `if` in each function. That makes the check independent of the toolbar, but a wrong third argument would still be reported first, and it leaves every body responsible for remembering the order, and it keeps the Scheme name and the position 2 written by hand beside names that are already registered elsewhere. The next item procedure could easily get the order wrong again.

The better place for the check is the parameter type. I know from the procedure registration code that `PN_SCHEME_PROCEDURE` derives a wrapper from the native signature, checks every argument by its type before the body runs, and names the Scheme procedure and the position in the error. It accepts any value for an `SCM` parameter, but it refuses a non-symbol for a `GuileSymbol` one. Declaring the item as `const GuileSymbol&` therefore makes the check happen before `DocumentToolbar` is called, with no order to remember in the body.

Once the parameter has that type, `ItemName` has no work left. The bodies can pass `item.Name()`, which is a `const std::string&` and fits the toolbar setters as the old string did. The includes for `Conversions.h` and `RaiseAfterDestruction.h` served that helper, so `GuileSymbol.h` takes their place as the header for the type now named in the signatures.

The position in the error remains 2, because the item is still the second parameter after `number`. The procedure name in the error now comes from the registration instead of a literal in the body, so the two cannot drift apart. The underscore name handed to `DocumentToolbar` is still a literal and still has to match by hand, and the comment in `enable_toolbar_item` has to say so without mentioning a dashed name that the body no longer contains.

One consequence is the order in which two mistakes are reported. In `(set-toolbar-item-text 1 "cursor" 5)` both the item and the text are wrong. Today the wrapper lets the raw item through and complains about the number 5 as argument 3, before the body ever converts the item. With the typed parameter, arguments are checked from left to right, so the complaint is about argument 2. That is the order a script author expects, and the call fails either way.

A second consequence concerns the log. When a document's view has no toolbar, a call with a wrong item currently produces only the "no toolbar" warning from `DocumentToolbar`. It will now raise the error before the lookup, so that warning does not appear for such a call. A call with a proper symbol still reaches `DocumentToolbar` with the same arguments and still gets the warning.

Correct calls are otherwise unaffected. `(set-toolbar-item-value 1 'volume 0.5)` leads to `SetItemValue("volume", 0.5)` under both versions when document 1 has a toolbar, and to no call at all when it has none. The symbol's name is converted before the lookup instead of after it, which costs one short string copy on calls that are then ignored. I consider that negligible.

The risk I would check is a script that has been passing strings to these procedures during start-up, before any window exists, and that gets away with it today. It would now see an error. Such a call never had any effect, so the right remedy is in the script. The wording of the wrong-type error should also be compared with the present one, since it is now raised by the wrapper's symbol check; it is probably the same.

A test should call each of the five procedures with a string as the item and a document number that does not exist, and expect an error that names the procedure and position 2. It should repeat the call with a symbol and expect no error, so that ignoring unknown documents stays pinned down. One more case with both a wrong item and a wrong text would fix the left-to-right order.

@@ -1,14 +1,13 @@
 /*
  * Lets scripts change a document's toolbar: each procedure turns its document number into a
  * toolbar with DocumentToolbar and forwards one call to it. When no toolbar is found the call ends
- * there, before the item argument is converted, so a wrong item is noticed only with a toolbar
- * present. The scripts can reach these functions only after RegisterToolbarSchemeProcedures has
- * run.
+ * there without an error. The arguments are checked by their parameter types before the document
+ * is looked up, so a wrong item raises its Scheme error whether or not there is a toolbar. The
+ * scripts can reach these functions only after RegisterToolbarSchemeProcedures has run.
  */
 #include "WinInterface/ToolbarProcedures.h"
 
-#include "Utils/GuileUtils/Conversions.h"
-#include "Utils/GuileUtils/RaiseAfterDestruction.h"
+#include "Utils/GuileUtils/GuileSymbol.h"
 #include "Utils/GuileUtils/SchemeProcedures.h"
 #include "Utils/Logging.h"
 #include "WinInterface/DocumentRegistry.h"
@@ -43,42 +42,41 @@
 
 namespace {
 
-std::string ItemName(SCM item, const char* procedure)
+// The item procedures take the item as a GuileSymbol, not as a raw SCM: the wrapper that
+// PN_SCHEME_PROCEDURE makes then refuses anything but a symbol before the body runs, naming the
+// procedure and the item's position. A raw SCM would pass unchecked and leave the check to the
+// body, where it could depend on the toolbar.
+
+void enable_toolbar_item(int number, const GuileSymbol& item, bool enable)
 {
-    // The 2 is the item's position in the script's call, after the document number.
-    return CatchSchemeError([&] { return FromSCM<GuileSymbol>(item, 2, procedure); }).Name();
+    // The underscore name goes into the log; keep it in step with the function's own name. The
+    // dashed name for argument errors comes from the table below.
+    if (WinToolbar* toolbar = DocumentToolbar(number, "enable_toolbar_item"))
+        toolbar->EnableItem(item.Name(), enable);
 }
 
-void enable_toolbar_item(int number, SCM item, bool enable)
+void set_toolbar_item_image(int number, const GuileSymbol& item, const std::string& icon)
 {
-    // The underscore name goes into the log, the dashed one to the argument conversion; keep both
-    // in step with the table below.
-    if (WinToolbar* toolbar = DocumentToolbar(number, "enable_toolbar_item"))
-        toolbar->EnableItem(ItemName(item, "enable-toolbar-item"), enable);
+    if (WinToolbar* toolbar = DocumentToolbar(number, "set_toolbar_item_image"))
+        toolbar->SetItemImage(item.Name(), icon.c_str());
 }
 
-void set_toolbar_item_image(int number, SCM item, const std::string& icon)
+void set_toolbar_item_label(int number, const GuileSymbol& item, const std::string& text)
 {
-    if (WinToolbar* toolbar = DocumentToolbar(number, "set_toolbar_item_image"))
-        toolbar->SetItemImage(ItemName(item, "set-toolbar-item-image"), icon.c_str());
+    if (WinToolbar* toolbar = DocumentToolbar(number, "set_toolbar_item_label"))
+        toolbar->SetItemLabel(item.Name(), text);
 }
 
-void set_toolbar_item_label(int number, SCM item, const std::string& text)
+void set_toolbar_item_text(int number, const GuileSymbol& item, const std::string& text)
 {
-    if (WinToolbar* toolbar = DocumentToolbar(number, "set_toolbar_item_label"))
-        toolbar->SetItemLabel(ItemName(item, "set-toolbar-item-label"), text);
+    if (WinToolbar* toolbar = DocumentToolbar(number, "set_toolbar_item_text"))
+        toolbar->SetItemText(item.Name(), text);
 }
 
-void set_toolbar_item_text(int number, SCM item, const std::string& text)
-{
-    if (WinToolbar* toolbar = DocumentToolbar(number, "set_toolbar_item_text"))
-        toolbar->SetItemText(ItemName(item, "set-toolbar-item-text"), text);
-}
-
-void set_toolbar_item_value(int number, SCM item, double value)
+void set_toolbar_item_value(int number, const GuileSymbol& item, double value)
 {
     if (WinToolbar* toolbar = DocumentToolbar(number, "set_toolbar_item_value"))
-        toolbar->SetItemValue(ItemName(item, "set-toolbar-item-value"), value);
+        toolbar->SetItemValue(item.Name(), value);
 }
 
 void refresh_speedup_toolbar_item(int number)
